readBoundedJson reports NotJson for any error that Qt's parser returns, even when the parser gave up because the text nests too deep or is too large for it. A caller that asks for the reason is then told that the text does not parse, although its cost was the problem. These two refusals should come back as OverBounds. Errors in the text itself must still give NotJson.

After the bounds scan has passed, readBoundedJson calls QJsonDocument::fromJson and looks only at whether error.error differs from NoError. If it does, the result becomes NotJson. That is right for a missing bracket or an illegal value, but QJsonParseError also has DeepNesting and DocumentTooLarge. Those two codes mean that the parser reached a limit of its own, and they say nothing about whether the text is valid JSON. The header describes OverBounds as deeper, larger or costlier than the limits, or out of memory, and the catch block already reports a failed allocation that way. A refusal by the parser for depth or size belongs in the same group.

The scan does not rule these codes out, because JsonLimits and the parser's limits are independent of each other. The predefined depth limits are 16 and 32, so DeepNesting needs a caller with its own, much higher nMaxDepth. DocumentTooLarge is the more practical case: kLotExchange allows 256 MiB of strings, and some Qt versions probably refuse a document well before that. The lot exchange code passes a pointer for the result, so it is the caller most likely to act on the wrong reason. What it does with OverBounds still has to be checked, but it must already handle that value for a failed allocation.

I translate the parser's error code into a JsonRead in one small function in the anonymous namespace and assign its return value inside the try block. Lowering the limits until the parser could never hit its own would be the alternative, but it would refuse documents that are accepted today and would tie the constants to one Qt version. A longer condition inside the try block would also work, but a switch states the distinction more clearly. Its default branch returns NotJson, so every code other than NoError and the two limit codes keeps its present meaning.

Take an array nested 3000 levels deep, read with an nMaxDepth of 5000 and the other limits high enough. The parser's nesting limit is 1024 as far as I know, so it returns DeepNesting. The present condition turns that into NotJson, while the new function gives OverBounds. The truncated text {"a": gives a syntax error, and therefore NotJson both before and after. A text that parses gives NoError, which maps to Read, the value that result already holds at that point.

The document is assigned exactly as before, so a caller that passes no pResult gets the same document as today. No signature or enum value changes either. A test should pin down the deeply nested array with a generous JsonLimits, expecting a null document and OverBounds, next to a truncated text that still expects NotJson. I would not test DocumentTooLarge directly, because it needs a very large input and its threshold depends on the Qt version.

@@ -40,6 +40,24 @@
 bool endsScalar(char c)
 {
     return isSpace(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '"' || c == '[' || c == '{';
+}
+
+// What a parser's error means for the caller. Qt's parser has limits of its own on nesting and
+// size, independent of JsonLimits, so a text that passed the scan can still be too much for it.
+// Such a text is refused for its cost: the parser gave up before it could say whether the text
+// is valid JSON.
+JsonRead resultOfParse(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::NoError:
+        return JsonRead::Read;
+    case QJsonParseError::DeepNesting:
+    case QJsonParseError::DocumentTooLarge:
+        return JsonRead::OverBounds;
+    default:
+        // Every other error is a fault in the text itself.
+        return JsonRead::NotJson;
+    }
 }
 
 } // namespace
@@ -132,8 +150,9 @@
         try {
             QJsonParseError error;
             document = QJsonDocument::fromJson(json, &error);
-            if (error.error != QJsonParseError::NoError)
-                result = JsonRead::NotJson;
+            // A limit of the parser's own is reported like a failed allocation below: the text
+            // costs too much, which is not the same as being malformed.
+            result = resultOfParse(error.error);
         } catch (const std::bad_alloc &) {
             document = QJsonDocument();
             result = JsonRead::OverBounds;
